The tests of the callee look-up check too little of its result. On success the find_user table compares only the terminal to try first, so a terminal missing further down the list, or a wrong login name or uid, goes unnoticed. Process ids and login times of the session records, look-up by a name's beginning, the rules for a terminal line, a ring that succeeds and a call that names its terminal also need direct cases. Please cover these with expectations that hold for the daemon as it stands, because the fallback between terminals relies on them.

The find_user table is the place where the choice of a terminal is pinned down, and its success branch is weak. It asserts that found.ttys is not empty and then compares found.ttys.front() with c.tty. Everything behind the first element is ignored, and so are found.user and found.uid. The failure branch only checks that found.user still reads "unset", which I leave as it is.

The ignored part matters. The header of find_user promises every accepting terminal, the one typed on last first, and the whole login name. As I know the daemon, ringing goes on to the next terminal when the first does not take the block. A look-up that returned only one terminal would therefore quietly remove that fallback, and this table would still pass.

The case "least idle of two" shows it. Bob has sessions on a.line, idle for 50 seconds, and on b.line, idle for 5 seconds, and both accept messages. Today the expectation is b.line alone, so a result of {b.line} and a result of {b.line, a.line} both pass. With the whole list as the expectation, only {b.line, a.line} passes.

So I turn the expected tty into a vector called ttys and compare it with found.ttys as a whole. That also covers the old non-empty check, because each successful case expects at least one terminal. The constant none becomes an empty vector of strings, which lets the failing rows keep their text. The alternative is to keep front() and add a count, but a count does not say which terminal is wrong.

The login name needs a column of its own, because it can differ from what is asked for. A request for "averylongnam" fills its 12-byte field and stands for "averylongname", and today the row for it says nothing about the name that comes back. I add a user field after r_user with the default "bob", so only the rows with long names have to state it. The expected uid is getuid() in each successful row, since none of those rows concerns mallory.

New rows mix sessions that count with sessions that do not. The least idle terminal may belong to an ended session or to carol, and a line may name no device while another one is good. In these rows the result has to be {a.line}. An ended session next to one that refuses messages has to give PERMISSION_DENIED. Naming the terminal of an ended session has to give NOT_HERE, even though bob has another live session.

With three or more terminals I have to be careful about the order. The header says that the terminal typed on last comes first, but it does not clearly say how the others are ordered. The new test with four terminals therefore checks the first element exactly and compares the rest as a sorted set. It then changes mesg and idle times between look-ups, so that a different terminal has to move to the front each time.

The session records need more from the test's own writer. At present write_logins sets ut_pid to 1 for each record and does not set a login time, so a test cannot tell whether those two values arrive. Login gets pid and since, with the defaults 1 and 0, and the records are written from them. Existing initialisers keep their meaning, because the new members come last and the defaults give the same record as before.

The test for user_sessions then gives bob one session with process 1 and time 1000, and another with getpid() and time 3000. I use processes that exist, in case the daemon ever looks at them. The times increase in file order, so the expectation holds whether "oldest record first" means the order of the file or the order of login. A user with only an ended record has to give null, and so does "bo", because user_sessions takes a whole name.

The prefix look-up is tested directly as well. "averylongn" has to find averylongname with both of its sessions, although an ended record of averylongnone begins the same way. "averylong" fits two logged-in users and has to give null. The header says that sessions_by_prefix uses what user_sessions read last, so the test calls user_sessions first.

A call can also name the terminal it wants, and that should be checked through the announcement and not only through find_user. In the new test the named terminal is idle for 50 seconds and the other one for 5, so a call that ignored the name would ring the wrong one. When the named terminal refuses, cannot be opened or is carol's, the answers are PERMISSION_DENIED, FAILED and NOT_HERE. In all four cases the other terminal has to stay silent.

Each of those cases starts with a cleared table, cleared ring limits and new terminals. Without that, the limits could hold back the later calls and answer them with the result of an earlier ring. The test also checks that a call is stored only when the terminal was rung, and that the console line naming the terminal appears in that case only.

For the line rules I use only forms that the header of ring_tty settles. It allows one or two parts of letters, digits, '.', '_' and '-', none of them "." or "..". Thus "a.b_c-d" is plain, while "pts/..", "pts/3/4" and "tty 1" are not. For the lines that are not plain, open_line has to return -1 with EINVAL. I leave out empty parts, because the description does not mention them. The value of errno is saved right after the call, so the checks in between cannot disturb it.

A line that is opened has to lead to the same device as its path, which comparing st_rdev shows. Copying that stat result and changing only the file type then tests callee_terminal without needing a real block device. Finally, ring_tty gets a successful case: it returns true, the terminal holds exactly the block, and the console stays empty. The two additional includes are for errno and std::sort.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,8 @@
     std::string user;
     std::string line;
     short type = USER_PROCESS;
+    pid_t pid = 1;
+    int since = 0;   // login time, seconds since the epoch
 };
 
 // Accounts of the tests: "mallory" has a uid of her own, "ghost" none,
@@ -126,7 +130,8 @@
     std::vector<utmpx> records(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         records[i].ut_type = list[i].type;
-        records[i].ut_pid = 1;
+        records[i].ut_pid = list[i].pid;
+        records[i].ut_tv.tv_sec = list[i].since;
         std::strncpy(records[i].ut_user, list[i].user.c_str(), sizeof records[i].ut_user);
         std::strncpy(records[i].ut_line, list[i].line.c_str(), sizeof records[i].ut_line);
     }
@@ -181,7 +186,7 @@
 TEST_F(RingTest, FindUserChoosesAnAcceptingSession)
 {
     Pty a, b, other;
-    const std::string none;
+    const std::vector<std::string> none;
     struct Case {
         const char* name;
         std::vector<Login> logins;
@@ -189,26 +194,39 @@
         int a_idle, b_idle;
         std::string r_tty;
         int answer;
-        std::string tty;   // tried first on SUCCESS
+        std::vector<std::string> ttys;   // the whole list on SUCCESS
         std::string r_user = "bob";
+        std::string user = "bob";        // the whole login name on SUCCESS
     };
     const Case cases[] = {
         {"not logged in", {}, true, true, 0, 0, "", NOT_HERE, none},
         {"someone else logged in", {{"carol", a.line}}, true, true, 0, 0, "", NOT_HERE, none},
-        {"one session", {{"bob", a.line}}, true, true, 0, 0, "", SUCCESS, a.line},
+        {"one session", {{"bob", a.line}}, true, true, 0, 0, "", SUCCESS, {a.line}},
         {"mesg n", {{"bob", a.line}}, false, true, 0, 0, "", PERMISSION_DENIED, none},
         {"least idle of two", {{"bob", a.line}, {"bob", b.line}}, true, true, 50, 5, "", SUCCESS,
-         b.line},
+         {b.line, a.line}},
         {"least idle of two, listed first", {{"bob", b.line}, {"bob", a.line}}, true, true, 5, 50,
-         "", SUCCESS, a.line},
+         "", SUCCESS, {a.line, b.line}},
         {"least idle refuses", {{"bob", a.line}, {"bob", b.line}}, true, false, 50, 5, "",
-         SUCCESS, a.line},
+         SUCCESS, {a.line}},
+        {"least idle has ended", {{"bob", a.line}, {"bob", b.line, DEAD_PROCESS}}, true, true, 50,
+         5, "", SUCCESS, {a.line}},
+        {"least idle is someone else's", {{"bob", a.line}, {"carol", b.line}}, true, true, 50, 5,
+         "", SUCCESS, {a.line}},
+        {"one of two is no device", {{"bob", "pts/no-such"}, {"bob", a.line}}, true, true, 0, 0,
+         "", SUCCESS, {a.line}},
+        {"one refuses, one has ended", {{"bob", a.line}, {"bob", b.line, DEAD_PROCESS}}, false,
+         true, 0, 0, "", PERMISSION_DENIED, none},
         {"both refuse", {{"bob", a.line}, {"bob", b.line}}, false, false, 0, 0, "",
          PERMISSION_DENIED, none},
         {"r_tty named, more idle", {{"bob", a.line}, {"bob", b.line}}, true, true, 50, 5, a.line,
-         SUCCESS, a.line},
+         SUCCESS, {a.line}},
         {"r_tty with /dev/", {{"bob", a.line}}, true, true, 0, 0, "/dev/" + a.line, SUCCESS,
-         a.line},
+         {a.line}},
+        {"r_tty named, the other refuses", {{"bob", a.line}, {"bob", b.line}}, true, false, 50, 5,
+         a.line, SUCCESS, {a.line}},
+        {"r_tty of an ended session", {{"bob", a.line, DEAD_PROCESS}, {"bob", b.line}}, true,
+         true, 0, 0, a.line, NOT_HERE, none},
         {"r_tty not a session of the callee", {{"bob", a.line}, {"carol", other.line}}, true,
          true, 0, 0, other.line, NOT_HERE, none},
         {"r_tty named refuses", {{"bob", a.line}, {"bob", b.line}}, false, true, 0, 0, a.line,
@@ -225,12 +243,17 @@
          "mallory"},
         {"no account", {{"ghost", a.line}}, true, true, 0, 0, "", NOT_HERE, none, "ghost"},
         // The wire holds 12 bytes of a name: a full field may be cut.
-        {"long name, cut", {{"averylongname", a.line}}, true, true, 0, 0, "", SUCCESS, a.line,
-         "averylongnam"},
+        {"long name, cut", {{"averylongname", a.line}}, true, true, 0, 0, "", SUCCESS, {a.line},
+         "averylongnam", "averylongname"},
+        {"long name, cut, two sessions", {{"averylongname", a.line}, {"averylongname", b.line}},
+         true, true, 50, 5, "", SUCCESS, {b.line, a.line}, "averylongnam", "averylongname"},
         {"long name, cut, two users", {{"averylongname", a.line}, {"averylongnamf", b.line}},
          true, true, 0, 0, "", NOT_HERE, none, "averylongnam"},
+        {"long name, cut, the other user has left",
+         {{"averylongname", a.line}, {"averylongnamf", b.line, DEAD_PROCESS}}, true, true, 0, 0,
+         "", SUCCESS, {a.line}, "averylongnam", "averylongname"},
         {"12-byte name beside a longer one", {{"twelvebytesx", a.line}, {"twelvebytesxy", b.line}},
-         true, true, 0, 0, "", SUCCESS, a.line, "twelvebytesx"},
+         true, true, 0, 0, "", SUCCESS, {a.line}, "twelvebytesx", "twelvebytesx"},
         {"short field is the whole name", {{"averylongname", a.line}}, true, true, 0, 0, "",
          NOT_HERE, none, "averylong"},
     };
@@ -248,8 +271,9 @@
         callee_ttys found{"unset", 0, {}};
         EXPECT_EQ(find_user(r_user, r_tty, &found), c.answer);
         if (c.answer == SUCCESS) {
-            ASSERT_FALSE(found.ttys.empty());
-            EXPECT_EQ(found.ttys.front(), c.tty);
+            EXPECT_EQ(found.ttys, c.ttys);
+            EXPECT_EQ(found.user, c.user);
+            EXPECT_EQ(found.uid, getuid());
         } else {
             EXPECT_EQ(found.user, "unset");
         }
@@ -261,6 +285,38 @@
     EXPECT_EQ(find_user("mallory", "", &found), SUCCESS);
     EXPECT_EQ(found.ttys, std::vector<std::string>{b.line});
     EXPECT_EQ(found.uid, MALLORY);
+    EXPECT_EQ(found.user, "mallory");
+}
+
+TEST_F(RingTest, FindUserGivesEveryAcceptingTerminal)
+{
+    Pty t[4];
+    const int idle[4] = {40, 5, 20, 1};
+    std::vector<Login> list;
+    for (int i = 0; i < 4; ++i) {
+        t[i].mesg(i != 3);
+        t[i].idle(idle[i]);
+        list.push_back({"bob", t[i].line});
+    }
+    logins(list);
+    // The one typed on last comes first; the others follow in any order.
+    const auto expect_ttys = [](const std::string& first, std::vector<std::string> all) {
+        SCOPED_TRACE(first);
+        callee_ttys found;
+        ASSERT_EQ(find_user("bob", "", &found), SUCCESS);
+        ASSERT_FALSE(found.ttys.empty());
+        EXPECT_EQ(found.ttys.front(), first);
+        std::sort(found.ttys.begin(), found.ttys.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(found.ttys, all);
+    };
+    expect_ttys(t[1].line, {t[0].line, t[1].line, t[2].line});
+    t[1].mesg(false);
+    expect_ttys(t[2].line, {t[0].line, t[2].line});
+    t[2].idle(60);
+    expect_ttys(t[0].line, {t[0].line, t[2].line});
+    t[3].mesg(true);
+    expect_ttys(t[3].line, {t[0].line, t[2].line, t[3].line});
 }
 
 TEST_F(RingTest, LoginRecordsAreReadOncePerChange)
@@ -310,6 +366,60 @@
     unlink(utmp_path);
     EXPECT_EQ(find_user("bob", ""), NOT_HERE);
     close(open(utmp_path, O_CREAT | O_WRONLY, 0644));   // for TearDown
+}
+
+TEST_F(RingTest, SessionsCarryWhatTheirRecordsSay)
+{
+    Pty a, b, c, d;
+    logins({{"bob", a.line, USER_PROCESS, 1, 1000},
+            {"carol", b.line, USER_PROCESS, 1, 2000},
+            {"dave", c.line, DEAD_PROCESS, 1, 2500},
+            {"bob", d.line, USER_PROCESS, getpid(), 3000}});
+    date_back(utmp_path, 10);
+    const std::vector<login_session>* bobs = user_sessions("bob");
+    ASSERT_NE(bobs, nullptr);
+    ASSERT_EQ(bobs->size(), 2u);
+    EXPECT_EQ((*bobs)[0].line, a.line);
+    EXPECT_EQ((*bobs)[0].pid, 1);
+    EXPECT_EQ((*bobs)[0].since, 1000);
+    EXPECT_EQ((*bobs)[1].line, d.line);
+    EXPECT_EQ((*bobs)[1].pid, getpid());
+    EXPECT_EQ((*bobs)[1].since, 3000);
+    EXPECT_EQ(user_sessions("dave"), nullptr);   // logged out
+    EXPECT_EQ(user_sessions("bo"), nullptr);     // not a whole name
+}
+
+TEST_F(RingTest, PrefixStandsForTheOneUserLoggedIn)
+{
+    Pty a, b, c, d;
+    logins({{"averylongname", a.line},
+            {"averylongname", b.line},
+            {"averylongother", c.line},
+            {"averylongnone", d.line, DEAD_PROCESS}});
+    date_back(utmp_path, 10);
+    ASSERT_NE(user_sessions("averylongname"), nullptr);   // reads the file
+    const struct {
+        const char* prefix;
+        const char* user;   // null: nobody, or more than one
+        std::size_t sessions;
+    } cases[] = {
+        {"averylongn", "averylongname", 2},
+        {"averylongname", "averylongname", 2},
+        {"averylongo", "averylongother", 1},
+        {"averylong", nullptr, 0},
+        {"averylongnames", nullptr, 0},
+        {"carol", nullptr, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.prefix);
+        std::string user;
+        const std::vector<login_session>* found = sessions_by_prefix(k.prefix, &user);
+        ASSERT_EQ(found != nullptr, k.user != nullptr);
+        if (found) {
+            EXPECT_EQ(user, k.user);
+            EXPECT_EQ(found->size(), k.sessions);
+        }
+    }
 }
 
 TEST_F(RingTest, HundredThousandRecordsAreReadOnce)
@@ -446,6 +556,45 @@
     }
 }
 
+// A call that names a terminal rings that one or none, even when another
+// terminal of the callee was typed on later.
+TEST_F(RingTest, AnnounceRingsNoTerminalButTheOneNamed)
+{
+    struct Case {
+        const char* name;
+        const char* user;   // whose session the named terminal is
+        bool accepts, locked;
+        int answer;
+    };
+    const Case cases[] = {
+        {"takes the call", "bob", true, false, SUCCESS},
+        {"refuses", "bob", false, false, PERMISSION_DENIED},
+        {"cannot be opened", "bob", true, true, FAILED},
+        {"someone else's session", "carol", true, false, NOT_HERE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_table();
+        clear_ring_limits();   // each case a call not rung before
+        console.clear();
+        Pty named, other;
+        logins({{c.user, named.line}, {"bob", other.line}});
+        named.mesg(c.accepts);
+        other.mesg(true);
+        named.idle(50);
+        other.idle(5);
+        if (c.locked)
+            named.lock();
+        EXPECT_EQ(announce_to("bob", named.line.c_str()).answer, c.answer);
+        const bool rung = c.answer == SUCCESS;
+        EXPECT_EQ(table != nullptr, rung);
+        EXPECT_EQ(named.written().find("requested by alice@host.") != std::string::npos, rung);
+        EXPECT_EQ(other.written(), "");
+        const std::string log = "SYSERR:6  announce: alice@host to bob on " + named.line + "\n";
+        EXPECT_EQ(console.find(log) != std::string::npos, rung) << console;
+    }
+}
+
 // A call held back by the minute's budget is answered as the rings that
 // spent it were: FAILED while none of them reached a terminal.
 TEST_F(RingTest, CallHeldBackAfterFailedRingsIsNoSuccess)
@@ -462,6 +611,57 @@
     EXPECT_NE(console.find("held back: rung 6 times in the last minute\n"), std::string::npos)
         << console;
     EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(RingTest, OpenLineTakesPlainLinesOnly)
+{
+    Pty a;
+    const struct {
+        std::string line;
+        bool plain;
+    } cases[] = {
+        {a.line, true},      {"console", true},  {"tty1", true},     {"a.b_c-d", true},
+        {".", false},        {"..", false},      {"../tty1", false}, {"pts/.", false},
+        {"pts/..", false},   {"pts/3/4", false}, {a.path(), false},  {"tty 1", false},
+        {"tty\x1b", false},  {"pts/3\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(plain_line(c.line), c.plain);
+        if (!c.plain) {
+            errno = 0;
+            const int fd = open_line(c.line);
+            const int err = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(err, EINVAL);
+        }
+    }
+    EXPECT_EQ(open_line("pts/no-such"), -1);
+
+    // What is opened is the terminal itself, and its owner's only.
+    const int fd = open_line(a.line);
+    ASSERT_GE(fd, 0);
+    struct stat opened {}, named {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(a.path().c_str(), &named), 0);
+    close(fd);
+    EXPECT_EQ(opened.st_rdev, named.st_rdev);
+    EXPECT_TRUE(callee_terminal(opened, getuid()));
+    EXPECT_FALSE(callee_terminal(opened, MALLORY));
+    for (const int type : {S_IFBLK, S_IFREG, S_IFIFO, S_IFDIR}) {
+        opened.st_mode = static_cast<mode_t>(type) | 0620;
+        EXPECT_FALSE(callee_terminal(opened, getuid())) << type;
+    }
+}
+
+TEST_F(RingTest, RingTtyWritesTheWholeBlock)
+{
+    Pty a;
+    a.mesg(true);
+    const std::string block = "\a\r\nblock\r\n";
+    EXPECT_TRUE(ring_tty(a.line, getuid(), block));
+    EXPECT_EQ(a.written(), block);
+    EXPECT_EQ(console, "");
 }
 
 TEST_F(RingTest, RingTtyRefusesWhatIsNotTheCalleesTerminal)
